The 3DS writer trusts that the parts of a scene fit together. A face that uses a point its mesh lacks, a face whose material name is misspelt, a node without a mesh of its name, or a node whose parent index is wrong or leads round in a circle goes into the model unnoticed, and the mistake only shows up later in the game. Such a scene should be refused: false, a message on stderr naming the mesh or node at fault, and no file written. Faces without a material stay allowed, and oversized meshes are refused with the same message as today.

The writer joins the parts of a scene by name and by index, and the comment at the top of the anonymous namespace says so: faces name their material, nodes name their mesh and point to their parent's index. The only property of a scene that the mesh loop tests is size. A mesh with more than 65535 points or faces is refused, and the references between the parts are taken on trust.

The comments beside the face code show how much rests on that trust. One says that the indices refer to the mesh's own points, and explains with the size check why they fit in 16 bits. The size check limits how many points there are, though, and says nothing about the values in `f.a`, `f.b` and `f.c`. The other comment says that the material name must match a material in the scene, and then `CopyName` copies whatever name the face has.

Take a mesh called wing with 8 points and a face (0, 1, 8). The valid indices are 0 to 7, so the third corner does not exist. Today 8 passes through `Lib3dsWord` unchanged and is stored in the face. An index of -1 is worse, because the cast turns it into 65535. With the check in place, the first face gives "mesh wing: a face uses point 8, but the mesh has 8 points", and the function returns false.

Nodes have the same weakness. `parent_id` is `LIB3DS_NO_PARENT` for a negative parent and `Lib3dsWord(n.parent)` for anything else. In a scene of two nodes, a parent of 2 is stored as 2, although the ids given out are only 0 and 1. Two nodes that name each other as parent are accepted as well, and neither of them belongs to a top-level node. What a reader makes of such a file probably depends on the reader, which is a good reason not to produce one.

The header describes a node as showing the mesh of the same name, and `parent` as the index of another node or -1. I take both as the contract and refuse only what breaks it. In particular, I do not demand that a parent comes before its children in the list, because the contract does not ask for that and an existing scene could rightly be ordered the other way.

I could test each reference at the point where it is copied, next to the comments that state the assumptions. The size check already works that way, and it has to free the file object before it returns. Four more faults handled like that would repeat the same clean-up inside nested loops, and some of them would have a half-filled mesh or node in hand that the file object does not own yet. Checking the whole scene before `lib3ds_file_new` avoids this, since there is nothing to release at that stage.

For the same reason the size check moves out of the mesh loop into `CheckMesh`. Its limits and its message stay as they are, so an oversized mesh is still refused with the same text, only before the file object exists. It also has to remain the first test on a mesh. Once the point count is at most 65535, an index that is below the count fits in 16 bits, so the range test on the indices is enough to make the casts safe.

`CheckScene` collects the material names in a `std::set`, passes it to `CheckMesh` for each mesh, and collects the mesh names on the way for `CheckNodes`. A set suits this because each face needs a lookup and a mesh may have thousands of faces. Comparing every face with every material in turn would also work for small scenes, but it would need another nested loop. The names are compared in full, while the copies are cut to fit the arrays of the library. I leave the cutting alone.

A face with an empty material name needs care. `MeshBuilder` starts with an empty current material, so a face that is added before the first `Use` names none. That is a face without a material rather than a broken link, and it is accepted today, so `CheckMesh` skips the lookup for it. A name that is not empty and has no counterpart is refused. If the scene has a material hull and a face says hul, the message names both the mesh and hul.

For the parents, `CheckNodes` follows the chain upwards from each node until it meets a negative index. An index at or beyond the number of nodes is a fault. A chain that never ends is recognised by counting. In a list of N nodes, a node has at most N - 1 ancestors, so the N-th step proves that the chain has come round. With three nodes where 2 has parent 1 and 1 has parent 0, node 2 takes two steps and passes. With nodes 0 and 1 naming each other, the second step from node 0 is the fault. A single node that is its own parent fails on its first step.

The walk can also meet a bad index that belongs to an ancestor and not to the node where it started. The message therefore says that the parents of the node lead to that index, which is true in both cases. Walking from every node is quadratic for a long chain, but a generated model probably has only a handful of nodes, so I prefer the simple loop to one that remembers which nodes it has visited.

Callers see one difference, namely more reasons for false. The generator's main routine joins its `WriteScene3ds` calls with `&&`, so a faulty scene stops the models that come after it, just as an oversized mesh already does. The fighter, satellite, turret, earth and shot scenes should pass if they keep to the header's contract, which still has to be checked by running the generator. The header's comment on when the function returns false names only lib3ds failures and oversized meshes, so it deserves an extra sentence at some later point.

A test should pin down both sides of each boundary. With 8 points, index 7 is accepted, while 8 and -1 are refused. An empty material name is accepted and an unknown one is refused. A node without a mesh of its name, a parent equal to the number of nodes, a node that is its own parent and a pair of nodes that name each other all give false, and no file appears at the path. A scene whose child stands before its parent in the list should still be written, because that order is easy to forbid by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Translates the generator's scene into lib3ds structures and saves them as a 3DS file.
-// WriteScene3ds inserts materials, then meshes, then nodes into one file object, which owns what
-// it is given, so a single free releases everything on both the failing and the normal path. Parts
+// WriteScene3ds has CheckScene refuse a scene whose parts do not fit together, then inserts
+// materials, then meshes, then nodes into one file object, which owns what it is given, so a
+// single free releases everything, whether or not the file can be saved at the end. Parts
 // refer to one another by name or index: faces name their material, nodes name their mesh and
 // point to their parent's index. CopyName fits strings into the library's fixed arrays, cutting
 // long ones and always ending them with a zero.
@@ -25,10 +27,82 @@
     to[size - 1] = '\0';
 }
 
+// The checks below run before anything is built, so a fault leaves nothing to release. Each
+// prints the first fault it finds and returns false.
+
+// Checks the size of `mesh` and what its faces refer to. `materials` holds the names of the
+// scene's materials.
+bool CheckMesh(const MeshBuilder& mesh, const std::set<std::string>& materials)
+{
+    // The format stores counts and point indices in 16 bits. With this and the index check, the
+    // narrowing casts in WriteScene3ds cannot wrap.
+    const size_t pointCount = mesh.Points().size();
+    if (pointCount > 65535 || mesh.Faces().size() > 65535) {
+        std::fprintf(stderr, "skyvane-datagen: mesh %s is too big for a 3DS file\n", mesh.Name().c_str());
+        return false;
+    }
+    for (const auto& f : mesh.Faces()) {
+        for (int index : {f.a, f.b, f.c}) {
+            if (index < 0 || size_t(index) >= pointCount) {
+                std::fprintf(stderr, "skyvane-datagen: mesh %s: a face uses point %d, but the mesh has %zu points\n",
+                             mesh.Name().c_str(), index, pointCount);
+                return false;
+            }
+        }
+        // A face added before the mesh's first Use names no material, which is allowed.
+        if (!f.material.empty() && materials.count(f.material) == 0) {
+            std::fprintf(stderr, "skyvane-datagen: mesh %s: a face uses the unknown material %s\n",
+                         mesh.Name().c_str(), f.material.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each node has a mesh of its name and that its parents lead to a top-level node.
+bool CheckNodes(const std::vector<Node3ds>& nodes, const std::set<std::string>& meshes)
+{
+    for (const Node3ds& n : nodes) {
+        if (meshes.count(n.name) == 0) {
+            std::fprintf(stderr, "skyvane-datagen: node %s has no mesh of its name\n", n.name.c_str());
+            return false;
+        }
+        // A node has fewer ancestors than the list has nodes, so a longer chain is a circle.
+        size_t steps = 0;
+        for (int parent = n.parent; parent >= 0; parent = nodes[size_t(parent)].parent) {
+            if (size_t(parent) >= nodes.size()) {
+                std::fprintf(stderr, "skyvane-datagen: the parents of node %s lead to index %d, but there are %zu nodes\n",
+                             n.name.c_str(), parent, nodes.size());
+                return false;
+            }
+            if (++steps >= nodes.size()) {
+                std::fprintf(stderr, "skyvane-datagen: the parents of node %s form a circle\n", n.name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckScene(const Scene3ds& scene)
+{
+    std::set<std::string> materials, meshes;
+    for (const Material3ds& m : scene.materials)
+        materials.insert(m.name);
+    for (const MeshBuilder& m : scene.meshes) {
+        if (!CheckMesh(m, materials))
+            return false;
+        meshes.insert(m.Name());
+    }
+    return CheckNodes(scene.nodes, meshes);
+}
+
 } // namespace
 
 bool WriteScene3ds(const std::string& path, const Scene3ds& scene)
 {
+    if (!CheckScene(scene))
+        return false;
     Lib3dsFile* file = lib3ds_file_new();
     if (!file)
         return false;
@@ -54,13 +128,6 @@
         lib3ds_file_insert_material(file, material);
     }
     for (const MeshBuilder& m : scene.meshes) {
-        // The format stores counts and point indices in 16 bits. Checking before the mesh is
-        // created also keeps the narrowing casts below from wrapping.
-        if (m.Points().size() > 65535 || m.Faces().size() > 65535) {
-            std::fprintf(stderr, "skyvane-datagen: mesh %s is too big for a 3DS file\n", m.Name().c_str());
-            lib3ds_file_free(file);
-            return false;
-        }
         Lib3dsMesh* mesh = lib3ds_mesh_new(m.Name().c_str());
         lib3ds_matrix_identity(mesh->matrix);
         lib3ds_mesh_new_point_list(mesh, Lib3dsDword(m.Points().size()));
@@ -79,15 +146,15 @@
         for (size_t i = 0; i < m.Faces().size(); ++i) {
             const auto& f = m.Faces()[i];
             Lib3dsFace& face = mesh->faceL[i];
-            // The indices refer to this mesh's own points and fit in 16 bits because of the size
-            // check above.
+            // CheckMesh has made sure that the indices refer to this mesh's own points and fit in
+            // 16 bits.
             face.points[0] = Lib3dsWord(f.a);
             face.points[1] = Lib3dsWord(f.b);
             face.points[2] = Lib3dsWord(f.c);
             face.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
             face.smoothing = f.smoothing;
-            // The link to a material is its name, so this must match the name of a material in the
-            // scene.
+            // The link to a material is its name. CheckMesh has made sure that the scene has a
+            // material of this name, unless the face names none.
             CopyName(face.material, sizeof face.material, f.material);
         }
         lib3ds_file_insert_mesh(file, mesh);
@@ -99,7 +166,8 @@
         // The id is the node's position in the list, which is what lets `parent` be written as an
         // index without a lookup.
         node->node_id = Lib3dsWord(i);
-        // Any negative parent becomes the library's marker for a top-level node.
+        // Any negative parent becomes the library's marker for a top-level node. CheckNodes has
+        // made sure that any other is the index of a node in the list.
         node->parent_id = n.parent < 0 ? LIB3DS_NO_PARENT : Lib3dsWord(n.parent);
         // One key at frame 0 each: no offset, no rotation, unit scale.
         Lib3dsLin3Key* pos = lib3ds_lin3_key_new();
